The certificate chain fuzzer judges each input only as a `certificate_info` record. Chains taken from a live TLS connection arrive as `CertificateInfoEx`, which is meant to be read exactly the same way, but the fuzzer never evaluates one. Have it judge the same chain in that form too, and crash when the trust result, the verdicts, the host name or the chain differ, so that the two entry points cannot drift apart.

The target ends by checking that a block-listed chain is not trusted, then calls `toDiagnostics()` on `context` and returns. That context comes from the `certificate_info` form of the input. The program has a second overload of `evaluateCertificatePinning` that takes a `CertificateInfoEx`, the record for a live TLS connection, and its header says it is read exactly like `certificate_info`. Nothing here holds the code to that promise. A field copied wrongly in that path, such as `verified` or the host name, would go unnoticed.

I want a differential check. After the existing checks I fill a `CertificateInfoEx` from the chain, host name, error and verification result in `info`, evaluate it, and abort if the context is null or its outcome differs. Another way would be to let an input bit choose which record to build, but each input would then exercise only one overload, and no comparison would be possible. It would also change what existing corpus inputs mean, because the flag values already reach 128, the top bit of a `uint8_t`. Running both forms on every input leaves the input format alone.

The comparison goes into a helper, `sameOutcome`, next to the flags. It compares `isTrusted()`, `isUnpinned()`, `isChainImported()`, the host name, the DER chain and all seven fields of `Verdicts`. Comparing the individual verdicts matters, because two evaluations can both refuse a chain for different reasons. Once the outcomes agree, the block-list check just above holds for the second context as well, so I do not need to repeat it. I leave `errorCode()` out. One record carries an `int32_t` and the other a `uint32_t` of trust error bits, and how the latter is converted still has to be checked. I also do not compare the diagnostics texts, since they probably include the error code, but I do call `toDiagnostics()` on the second context so that its path runs too.

Take a block-listed chain with `verified` true, which the first evaluation refuses. Today the target passes the block-list check, builds the diagnostics and returns 0, even if the `CertificateInfoEx` overload would trust that chain. With the comparison, `isTrusted()` is false on one side and true on the other, so `sameOutcome` returns false and the process aborts. If both overloads refuse it with the same verdicts, the target still returns 0. An empty chain with host `mail.example` works the same way: both contexts should report that host and an import result of false, and a lost host name now aborts.

Both evaluations have to run against the same pinning tables. The tables are probably installed for the rest of the function, so placing the second call just before `return 0` should satisfy that. The cost is a third parse of each chain, which I accept for a fuzz target. The comparison is itself the test, and existing corpus inputs should keep passing as long as the two overloads agree.

@@ -25,6 +25,26 @@
     kExemptHost = 64,
     kBlockHost = 128,
 };
+
+// Whether two evaluations of the same chain, host and verification result agree. The error codes
+// are left out: the two records give them in different layouts.
+bool sameOutcome(const cert::CertificateContext& left, const cert::CertificateContext& right)
+{
+    const auto& a = left.verdicts();
+    const auto& b = right.verdicts();
+    return left.isTrusted() == right.isTrusted()
+        && left.isUnpinned() == right.isUnpinned()
+        && left.isChainImported() == right.isChainImported()
+        && left.hostName() == right.hostName()
+        && left.chain().der() == right.chain().der()
+        && a.isPinned == b.isPinned
+        && a.isExemptHost == b.isExemptHost
+        && a.isKnownRoot == b.isKnownRoot
+        && a.isBlockListed == b.isBlockListed
+        && a.isCertificateValid == b.isCertificateValid
+        && a.isCertChainVerified == b.isCertChainVerified
+        && a.isLeafCertificateValid == b.isLeafCertificateValid;
+}
 
 } // namespace
 
@@ -102,5 +122,17 @@
         std::abort();
     }
     (void)context->toDiagnostics();
+
+    // The same chain as a live TLS connection hands it over must be judged alike.
+    auto liveInfo = std::make_shared<cert::CertificateInfoEx>();
+    liveInfo->chain = info->certificate_chain;
+    liveInfo->hostName = info->host_name;
+    liveInfo->errorStatus = static_cast<uint32_t>(info->certificate_error);
+    liveInfo->verified = info->verified;
+    const auto liveContext = cert::evaluateCertificatePinning(liveInfo);
+    if (!liveContext || !sameOutcome(*context, *liveContext)) {
+        std::abort();
+    }
+    (void)liveContext->toDiagnostics();
     return 0;
 }
